When a participant has a view file, the report takes its times from those rows, yet the plausibility checks for stepped-back time and unlisted files read only the log. A researcher should also be warned, with the view file's path and line, in three cases. The first is a view row that lies a second or more before the row above it. The second is a page that showed a different task from the one its time is counted for. The third is view rows naming files that neither the log nor annotations.xml names. The existing warnings must keep their wording and order.

The comment at the top says what these checks look at: log records, the screen timeline, answers and session material. The view rows are not in that list. `Participant` carries them as `viewRows` with a `viewPath`, and `ScreenTimeline::of` uses `fromView` whenever a participant has rows. So for such a participant, the tables rest on a file whose own oddities go unmentioned here.

The gap shows in two existing checks. `timeGoingBack` walks `participant.records` and compares `stamp` with the stamp before it. `unknownFiles` walks the same records and collects their `file` values. Both have a natural counterpart in the view file, because a row has a `time`, a `file` and a `line`, just as a record does.

The second case has no counterpart in the log, and I think it matters most. A `page` row carries in `detail` the task number of questions.txt that was really on the page. The timeline instead gives a page the task from the session file's task order, or the task of its position when there is no order. If the session file is missing or holds another order, the seconds go to the wrong task, while the view file holds the evidence.

Take a participant without a session file who saw the tasks in the order 1, 3, 2. The row for page `task1` has detail `3`, but by position the timeline gives that page task 2. Nothing here compares the two today. With the new check, the warning says that page task1 showed task 3 of questions.txt but its time is counted for task 2. The row for `task2` has detail `2` against task 3, so the text ends in "(2 page rows like this)".

For that comparison I ask the timeline itself through `phaseOfPage`, rather than reading `session->taskOrder` again. The question is whether the numbers in the report are right, so the check has to use the same mapping as the report. A second reading of the order could drift from the first. Rows whose detail is not a number are skipped, which covers the account page with its empty detail. Pages that the timeline does not put in a task phase are skipped too.

Time needs more care than in the log. Log stamps are whole seconds, so any earlier stamp is at least one second earlier. View rows carry milliseconds, and a view row is written only after the screen has stayed the same for 300 ms. Depending on which moment such a row records, two neighbouring rows may legitimately be out of order by a fraction of a second. I therefore count only a step back of 1000 ms or more, which is also the unit the timeline works in.

With rows at 09:14:05.871, 09:14:05.600 and 09:14:02.000, the second row is 271 ms back and passes. The third is 3600 ms before the second and counts. The warning points at the third row and gives both times with their milliseconds. Under the present lines this file passes in silence unless the log happens to have records on both sides of the clock change.

For files, I leave out the ones the log already names. `unknownFiles` judges those, and a second warning about the same file would add nothing. If the log names `/src/A.java` and the view rows name `/src/A.java` and `/src/B.java`, only `/src/B.java` is looked up for the view file. When annotations.xml does not list it, the text reads "1 of the 1 files only the view file names". The early return on `listedCount()` is repeated, since without a project file every file would be unknown.

I do not carry the foreign-log verdict over to the view rows. It rests on the share of unknown files among all the names in the log. The names found only in the view file are probably few, so a share of them would say little. The plain unknown-files warning is enough there.

The scanning loops would otherwise be copied, so I share them. `casesFrom` counts the matching indexes and keeps the first, and both time checks use it. I pass it a predicate rather than a time difference because a damaged log can hold any number as a stamp. The present direct comparison cannot overflow, whereas a subtraction could. `namedFiles` holds the loop of `unknownFiles` and works for records and rows alike, because both have a `file` member.

`timeGoingBack` and `unknownFiles` get their `first`, `count`, `named` and `unknown` back through structured bindings. The code after the loops therefore goes on with the same names and values, including the comparison that decides between the two kinds. For stamps 10, 20, 15, 16 the predicate is true only at 15, exactly as before. The suffix for repeated cases goes into `likeThis`, which gives an empty string for a single case, so two stretches still end in " (2 stretches like this)" and one stretch adds nothing.

The new functions stay in the unnamed namespace, because the header declares the public checks and does not change here. `check()` already has all they need: the study, the participant, the timeline and the task count. I call them after `materials`, so the warnings given today keep their order and the new ones follow. A participant without view rows gives every new scan an empty list and gets no new warning.

The two existing kinds, `time-goes-back` and `unknown-files`, are reused for the view file, since the path already tells which file is meant and a researcher filtering by kind finds both. The page check needs a kind of its own, `task-order`. A participant whose clock was set back may now get one warning for each file. I think that is right, because each points at a different line to inspect.

Tests should go through `check()` with view rows. They should pin a step of 999 ms as silent and one of 1000 ms as reported, with the line of the later row. A page row that agrees with a session order of 1, 3, 2 must give nothing, and the same rows without a session must give one `task-order` warning. A file named by both the log and the view rows must be reported once, at the log's path. The existing texts for the log should be compared in full, for one case and for several, because their loops and suffix now come from shared code.

@@ -1,6 +1,6 @@
 /*
- * Runs plausibility checks over one participant's log records, screen timeline, answers and
- * session material. Each check adds warnings carrying the participant's id, a file path and a
+ * Runs plausibility checks over one participant's log records, view rows, screen timeline, answers
+ * and session material. Each check adds warnings carrying the participant's id, a file path and a
  * line. Most checks scan everything, count every occurrence and issue a single warning that gives
  * the total and points at the first case. overlappingTasks and recordsAfterFinish stop at their
  * first finding, and materials gives at most one warning of each of its two kinds. check() runs
@@ -36,6 +36,131 @@
             boxes += question.answerLines > 0 ? 1 : 0;
     }
     return boxes;
+}
+
+// What a warning adds when it stands for more than one case: " (3 records like this)".
+QString likeThis(int count, const QString &what)
+{
+    return count > 1 ? QStringLiteral(" (%1 %2 like this)").arg(count).arg(what) : QString();
+}
+
+// The index of the first case a check found (-1: none) and how many there are.
+struct Cases
+{
+    int first = -1;
+    int count = 0;
+};
+
+// The indexes from begin up to size for which matches(index) is true.
+template <typename Matches>
+Cases casesFrom(int begin, qsizetype size, Matches matches)
+{
+    Cases cases;
+    for (int i = begin; i < size; ++i) {
+        if (!matches(i))
+            continue;
+        cases.first = cases.first < 0 ? i : cases.first;
+        ++cases.count;
+    }
+    return cases;
+}
+
+// The distinct non-empty files that log records or view rows name.
+struct NamedFiles
+{
+    QSet<QString> named;
+    QSet<QString> unknown; // those of named that annotations.xml does not list
+    int first = -1;        // the first record or row naming an unknown file
+};
+
+// Files in except are passed over as if they were not named.
+template <typename Rows>
+NamedFiles namedFiles(const Rows &rows, const FeatureLines &lines,
+                      const QSet<QString> &except = QSet<QString>())
+{
+    NamedFiles files;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &file = rows.at(i).file;
+        if (file.isEmpty() || except.contains(file) || files.named.contains(file))
+            continue;
+        files.named.insert(file);
+        if (lines.isListed(file))
+            continue;
+        files.unknown.insert(file);
+        files.first = files.first < 0 ? i : files.first;
+    }
+    return files;
+}
+
+// View rows carry milliseconds, and a view row is written only after its screen stayed for 300 ms,
+// so neighbours may be out of order by a fraction of a second; a smaller step back is no finding.
+constexpr qint64 ViewStepBackMs = 1000;
+
+// A view row at least ViewStepBackMs earlier than the row before.
+void viewTimeGoingBack(const Participant &participant, ReportWarnings &warnings)
+{
+    const QList<ViewFile::Row> &rows = participant.viewRows;
+    const auto [first, count] = casesFrom(1, rows.size(), [&rows](int i) {
+        return rows.at(i - 1).time.msecsTo(rows.at(i).time) <= -ViewStepBackMs;
+    });
+    if (first < 0)
+        return;
+    warnings.add(participant.id(), participant.viewPath, rows.at(first).line,
+                 QStringLiteral("time-goes-back"),
+                 QStringLiteral("view row time %1 is earlier than the %2 of the row before (the "
+                                "clock was set back?)%3")
+                     .arg(rows.at(first).time.toString(Qt::ISODateWithMs))
+                     .arg(rows.at(first - 1).time.toString(Qt::ISODateWithMs))
+                     .arg(likeThis(count, QStringLiteral("rows"))));
+}
+
+// A page that showed another task than the one the timeline counts its time for.
+void pagesOfOtherTask(const Participant &participant, const ScreenTimeline &timeline,
+                      int taskCount, ReportWarnings &warnings)
+{
+    const QList<ViewFile::Row> &rows = participant.viewRows;
+    const auto countedFor = [&](int i) {
+        return timeline.phaseOfPage(ViewFile::pageOf(rows.at(i).task), taskCount);
+    };
+    const auto [first, count] = casesFrom(0, rows.size(), [&](int i) {
+        if (rows.at(i).event != QLatin1String("page"))
+            return false;
+        // The detail is the task number of questions.txt; the account page has none.
+        bool isNumber = false;
+        const int shown = rows.at(i).detail.toInt(&isNumber);
+        const auto [phase, task] = countedFor(i);
+        return isNumber && phase == Phase::Task && task != shown;
+    });
+    if (first < 0)
+        return;
+    const ViewFile::Row &row = rows.at(first);
+    warnings.add(participant.id(), participant.viewPath, row.line, QStringLiteral("task-order"),
+                 QStringLiteral("page %1 showed task %2 of questions.txt, but its time is counted "
+                                "for task %3 (is the session file's task order missing or "
+                                "another one?)%4")
+                     .arg(row.task, row.detail)
+                     .arg(countedFor(first).second)
+                     .arg(likeThis(count, QStringLiteral("page rows"))));
+}
+
+// Files on screen that annotations.xml does not list; unknownFiles judges those the log names.
+void unknownFilesInView(const StudyFolder &study, const Participant &participant,
+                        ReportWarnings &warnings)
+{
+    if (study.lines.listedCount() == 0)
+        return;
+    const QList<ViewFile::Row> &rows = participant.viewRows;
+    const auto [named, unknown, first] =
+        namedFiles(rows, study.lines, namedFiles(participant.records, study.lines).named);
+    if (first < 0)
+        return;
+    warnings.add(participant.id(), participant.viewPath, rows.at(first).line,
+                 QStringLiteral("unknown-files"),
+                 QStringLiteral("%1 of the %2 files only the view file names are not in "
+                                "annotations.xml (such as %3); their code counts for no feature")
+                     .arg(unknown.size())
+                     .arg(named.size())
+                     .arg(rows.at(first).file));
 }
 
 } // namespace
@@ -56,6 +181,11 @@
     if (participant.hasAnswers)
         answerCount(participant, boxesOf(study.tasks), warnings);
     materials(study, participant, warnings);
+    // The timeline is computed from the view rows when there are any; without rows these three
+    // find nothing.
+    viewTimeGoingBack(participant, warnings);
+    pagesOfOtherTask(participant, timeline, taskCount, warnings);
+    unknownFilesInView(study, participant, warnings);
 }
 
 void unattributedTime(const Participant &participant, const ScreenTimeline &timeline,
@@ -89,8 +219,7 @@
             .arg(records.at(first->record + 1).line);
     warnings.add(participant.id(), participant.pathOf(first->record),
                  records.at(first->record).line, QStringLiteral("unattributed"),
-                 stretches > 1 ? text + QStringLiteral(" (%1 stretches like this)").arg(stretches)
-                               : text);
+                 text + likeThis(stretches, QStringLiteral("stretches")));
 }
 
 void tasksBeyondQuestionnaire(const Participant &participant, int taskCount,
@@ -126,16 +255,11 @@
 void timeGoingBack(const Participant &participant, ReportWarnings &warnings)
 {
     const QList<LogRecord> &records = participant.records;
-    int first = -1;
-    int count = 0;
-    for (int i = 1; i < records.size(); ++i) {
+    const auto [first, count] = casesFrom(1, records.size(), [&records](int i) {
         // Each record is compared only with the one right before it, and equal stamps pass. Stamps
         // 10, 20, 15, 16 count one record (15), since 16 is not earlier than 15.
-        if (records.at(i).stamp >= records.at(i - 1).stamp)
-            continue;
-        first = first < 0 ? i : first;
-        ++count;
-    }
+        return records.at(i).stamp < records.at(i - 1).stamp;
+    });
     if (first < 0)
         return;
     warnings.add(participant.id(), participant.pathOf(first), records.at(first).line,
@@ -144,8 +268,7 @@
                                 "clock was set back?); no time is counted backwards%3")
                      .arg(records.at(first).stamp)
                      .arg(records.at(first - 1).stamp)
-                     .arg(count > 1 ? QStringLiteral(" (%1 records like this)").arg(count)
-                                    : QString()));
+                     .arg(likeThis(count, QStringLiteral("records"))));
 }
 
 void overlappingTasks(const Participant &participant, int taskCount, ReportWarnings &warnings)
@@ -219,23 +342,9 @@
 {
     if (study.lines.listedCount() == 0)
         return; // without a project file every file is unknown; said once already
-    // named holds each distinct non-empty file the log names, and unknown holds those
-    // annotations.xml does not list. first is the first record naming an unknown file, where the
-    // warning points.
-    QSet<QString> named;
-    QSet<QString> unknown;
-    int first = -1;
+    // The warning points at first, the first record naming an unknown file.
     const QList<LogRecord> &records = participant.records;
-    for (int i = 0; i < records.size(); ++i) {
-        const QString &file = records.at(i).file;
-        if (file.isEmpty() || named.contains(file))
-            continue;
-        named.insert(file);
-        if (study.lines.isListed(file))
-            continue;
-        unknown.insert(file);
-        first = first < 0 ? i : first;
-    }
+    const auto [named, unknown, first] = namedFiles(records, study.lines);
     if (first < 0)
         return;
     const QString example = records.at(first).file;
